The CLAP process fuzz target picks one maximum block size per input and keeps it for the whole run. When it reactivates the plug-in between blocks, only the sample rate changes. A host whose user changes the buffer size reactivates with a different maximum, so memory the plug-in sized for the old limit is never put to the test. Let reactivation sometimes move to a larger or smaller limit, with audio buffers that match it. Also make limits at awkward sizes, and blocks that fill the limit exactly, come up regularly. Rate-only reactivation should stay possible.

The target draws `max_frames` once, from 1 to 1024, as a `const`, and passes it to the first `activate`. Step choice 3 reactivates with a fresh `pick_rate(in)` but the same `max_frames`. Within one input, the plug-in therefore sees a single block limit, however often it is reactivated.

That leaves out a transition that real hosts make: changing the audio buffer size means deactivating and activating again with another maximum. A plug-in probably sizes its scratch memory in `activate`, and the classic mistake is to allocate on the first activation and keep that size afterwards. Growing the limit exposes the mistake at once, but this target cannot grow it. `ClapPlugin::activate` already deactivates an active plug-in first, so choice 3 is the natural place for the change and needs no new lifecycle code.

The audio buffers have to follow the limit. Today `input` and `output` are built once with `max_frames` samples per channel, so a larger limit would let the target itself write past their end. The simplest cure would be to allocate 1024 frames always, but that weakens the test. After an activation with a limit of 64, a plug-in that touched sample 64 would land in valid memory and no memory checker would object. I want the buffers to be exactly as long as the current limit, as they are now.

`AudioBuffers` deletes copying and assignment, so the pair cannot simply be reassigned. I put both into a small `BlockBuffers` struct and hold it in a `std::optional`, whose `emplace` destroys the old pair and builds the new one in place. Building a new pair for every block would also work, but it would allocate in each step for no gain when the limit has not moved. After the switch I bind `input` and `output` as references to the current pair, so the code that fills the channels keeps its names.

For choosing the limit I follow the pattern of `pick_rate`: half the time a fixed value, otherwise anything in the range. The fixed sizes are 1, 2, 63, 64, 65, 512, 1023 and 1024, which sit on or beside the edges where chunked or vectorised code tends to go wrong. The first activation uses the same helper. Every value from 1 to 1024 stays reachable there, and only the odds shift. When the data has run out, `ConsumeBool` gives false and the range gives its minimum, so the helper returns 1.

In choice 3 a further `ConsumeBool` decides whether the limit moves at all. I keep the unchanged case on purpose, because a plug-in may take a shortcut when only the rate differs, and that path deserves to stay covered. The new limit may also happen to equal the old one, which is harmless.

A larger limit matters most when a block actually uses it. At present `frames` is drawn evenly from 0 to `max_frames`, so at a limit of 1024 only one value in 1025 gives a full block. I make one block in four exactly `max_frames` long and leave the rest to the old draw, so empty blocks still occur. I do not go higher than one in four because every sample takes two bytes of input. A full block of 1024 frames on 8 channels wants 16384 bytes, and frequent blocks of that size would use up the data before many steps have run. The test compares against 3 rather than 0, so exhausted data does not select a full block.

Take an input that starts with a limit of 64 and later reaches choice 3. Under the present lines the plug-in is activated again with 64, and no later block can exceed 64 frames. Under the new lines the limit can become 512: both buffers are rebuilt with 512 samples per channel, the plug-in is activated with 512, and the next block may carry all 512 frames. In the other direction, a run that starts at 1024 can drop to 1, and then a block has either 0 frames or 1.

No new promise is demanded of the plug-in. The first activation already has to succeed for every limit from 1 to 1024, and reactivation already has to succeed. The new case joins these two. Loading `first_state` after the limit has moved is a new combination as well, and it should hold, since a saved state has no reason to depend on the block size.

One side effect is worth knowing: the extra draws shift how the remaining bytes are read, so inputs kept from earlier runs decode to different step sequences. They remain valid inputs, but one saved for a particular sequence may no longer reproduce it. What this target should pin down is that growing and shrinking the limit both work, including with full blocks straight after the change.

@@ -1,5 +1,6 @@
 // CLAP process with fuzzed events, audio, block sizes, rates and channel
-// counts, with reset, flush, state reloads and reactivation between blocks.
+// counts, with reset, flush, state reloads and reactivation, at a new rate and
+// sometimes a new maximum block size, between blocks.
 // A well-formed block is processed, and its output stays finite for a finite
 // input; parameters stay in range whatever the events say.
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "clap_host/host.h"
@@ -89,6 +91,27 @@
     return ports->apply_configuration(plugin.raw(), requests, 2);
 }
 
+// The largest block limit any activation asks for.
+constexpr std::uint32_t MAX_FRAMES = 1024;
+
+// Picks the block limit for one activation, from 1 to MAX_FRAMES.
+std::uint32_t pick_max_frames(FuzzedDataProvider& in) {
+    // Half the time a fixed size, at or beside the edges where chunked code tends to go wrong;
+    // otherwise any size in the range.
+    constexpr std::uint32_t SIZES[] = {1, 2, 63, 64, 65, 512, 1023, MAX_FRAMES};
+    if (in.ConsumeBool()) return SIZES[in.ConsumeIntegralInRange<std::size_t>(0, std::size(SIZES) - 1)];
+    return in.ConsumeIntegralInRange<std::uint32_t>(1, MAX_FRAMES);
+}
+
+// The audio of one block limit. The channels are exactly as long as the limit, so a memory checker
+// can catch an access past it; a new limit therefore needs a new pair.
+struct BlockBuffers {
+    BlockBuffers(std::uint32_t channels, std::uint32_t frames) : input(channels, frames), output(channels, frames) {}
+
+    AudioBuffers input;
+    AudioBuffers output;
+};
+
 double pick_rate(FuzzedDataProvider& in) {
     // Half the time a fixed rate, including the extremes 1 Hz and 1e7; otherwise any rate in
     // between.
@@ -107,14 +130,17 @@
     // Ports are configured before activation, because CLAP allows the port configuration to change
     // only while the plug-in is inactive.
     KELV_REQUIRE(configure(plugin, channels));
-    const std::uint32_t max_frames = in.ConsumeIntegralInRange<std::uint32_t>(1, 1024);
+    // The limit of the current activation; step choice 3 may change it.
+    std::uint32_t max_frames = pick_max_frames(in);
     KELV_REQUIRE(plugin.activate(pick_rate(in), max_frames));
     const std::vector<abi::clap_id> ids = param_ids(plugin);
     // Captured at the defaults right after activation, so step choice 2 can return to this known
     // state at any point.
     const std::vector<std::uint8_t> first_state = plugin.save();
 
-    AudioBuffers input(channels, max_frames), output(channels, max_frames);
+    // AudioBuffers cannot be assigned, so the pair is held in an optional and rebuilt in place when
+    // max_frames changes.
+    std::optional<BlockBuffers> buffers(std::in_place, channels, max_frames);
     std::int64_t steady = 0;
     // At most 24 steps, and fewer if the data runs out. Choices 0 to 3 act between blocks and skip
     // processing; the other six choices process a block.
@@ -129,11 +155,26 @@
                 continue;
             }
             case 2: KELV_REQUIRE(plugin.load(first_state)); continue;
-            case 3: KELV_REQUIRE(plugin.activate(pick_rate(in), max_frames)); continue;
+            case 3: {
+                // Half the time the block limit moves as well, up or down, as when a host's buffer
+                // size is changed. Otherwise only the rate is picked anew.
+                if (in.ConsumeBool()) {
+                    max_frames = pick_max_frames(in);
+                    buffers.emplace(channels, max_frames);
+                }
+                KELV_REQUIRE(plugin.activate(pick_rate(in), max_frames));
+                continue;
+            }
             default: break;
         }
-        // Frames may be 0, an empty block that must still return CONTINUE.
-        const std::uint32_t frames = in.ConsumeIntegralInRange<std::uint32_t>(0, max_frames);
+        AudioBuffers& input = buffers->input;
+        AudioBuffers& output = buffers->output;
+        // One block in four fills the limit exactly, where memory sized for an earlier, smaller
+        // limit would be overrun. Otherwise frames may be 0, an empty block that must still return
+        // CONTINUE.
+        const bool full_block = in.ConsumeIntegralInRange(0, 3) == 3;
+        const std::uint32_t frames =
+            full_block ? max_frames : in.ConsumeIntegralInRange<std::uint32_t>(0, max_frames);
         for (std::uint32_t c = 0; c < channels; ++c) {
             for (std::uint32_t i = 0; i < frames; ++i) {
                 // Int16 samples scaled by 1/2048 stay finite but reach well past full scale. For
